The duplicate scan tests promise more than they check. A comment says that two people with one name, one birth date and one number form only the exact group, but no such pair stands alone in the register. Deleted residents are said not to be read, yet only a deleted 孙七 with no number, phone or birth date proves it. The viewer's groups are said to stay the same, but their types, titles and members are not compared. Please make the suite really check these three statements, so that a scan breaking one of them fails.

Three comments in this suite state rules of the duplicate scan that the data beneath them does not exercise. A reader takes a comment above a test row as a description of what that row proves, so the gap is easy to miss. A regression in any of these rules could pass unnoticed, and I treat that as a fault in the tests rather than a matter of wording.

The first statement is that two people of one name and birth date who carry one number are only the exact group. The row directly below it is zhang3, a 张三 with a stored birth date and no number. That row does the opposite job: it gives the name and birth date rule a legitimate reason to report the 张三 rows. Once it is there, a name_birth group for them is expected, so the silence of that rule for a bare pair is never observed.

The pair therefore needs a register in which no third person joins it. I prefer a separate test to more rows in the large one, because the fixture starts a fresh service per test and the large test pins a total of five groups with their positions. A separate register keeps the statement readable on its own. The misleading comment above zhang3 then has to say what that row really is, and point to the test that holds the pair.

In the new test, 陈一 appears twice with 430102199001011234, once with a blank inside the number, and neither row has a stored birth date. 林二 appears twice with 43010219800101123X, once with a lower-case x, and both rows store 1980-01-01. This covers a birth date read from the number as well as one kept in its own column. The expected answer is two groups, with a summary that holds exact_id_card at 2 and nothing else.

Suppose the scan lost the exclusion and reported such pairs under both rules. In the new register the total would become four, and the summary would gain name_birth with 2, so both checks fail. The row under the present comment cannot reveal this, because with a third 张三 who has no number the name_birth group is right either way. I take the exclusion itself from the existing comment, which probably describes the service as it stands.

The second statement is that deleted residents are not read. The only row behind it is a 孙七 made through make_resident, which sets a household, a name, a life status and a deletion time. Such a row can only disturb the rule about one address and two households. If the query behind the number, birth date or phone rule forgot its deletion filter, this row would give it nothing to trip over.

To write deleted rows for the other rules, Person needs a deletion time and add has to store it. I give the new member a null default and put it last in the struct, because designated initialisers must follow declaration order. Every existing call then keeps its meaning: the column is now named in the INSERT, and it receives null. Extending make_resident is no option, since that helper is shared by other suites.

With that in place, the large register gets a deleted 甲 with the number 43010219800101123X, a deleted 张三 born on 1990-01-01 and a deleted 李四 whose phone ends in 5678. The deleted 孙七 stays. Each of them matches people who already form a group, so a scan that read deleted rows would add an extra id to that group. The large test compares the ids of each group, so its expected values need no change.

Joining an existing group is one way to fail, and creating a group is another. A scan could count matching rows with the deleted ones included and filter the members afterwards, which would leave a group of one person. For this I add a register where each rule has one living resident and one deleted twin, with the 孙七 twins in two households at the same address. It expects a total of 0 and an empty list of groups. I leave the summary out of that test, because no existing check settles how an empty summary is written.

The third statement is that a viewer sees masked numbers while the groups stay the same. Right after it, the test checks the status and the total of five, and then goes on to a masked key and a masked brief. A viewer's answer with five groups in another order, or with a member missing, could slip past the total. I compare the summary with the one staff received, and I compare the type, severity, title and member ids of every group.

The two answers cannot be compared whole, because the key and the briefs differ on purpose: the first key reads 4301**********1234 for a viewer. A small helper, outline_of, therefore picks the parts that carry no number and builds the ids with ids_of. I use ASSERT_EQ for this comparison because the checks after it index into the first group and its first item. On a constant JSON value, an index past the end is not a safe read, so stopping there gives a clear failure instead of a possible crash.

No existing check is dropped, and the service is not touched. The points to verify when running the suite are that both storage backends accept a null deletion time through the longer INSERT, which make_resident already relies on, and that the order of the two exact groups holds. I enter 陈一 before 林二 with the same two numbers that the viewer check and the deleted 甲 row use, so the order should probably follow the one the suite already expects.

@@ -15,18 +15,32 @@
     Json birth_date = nullptr;
     Json life_status = "在世";
     std::string relation = "家属";
+    Json deleted_at = nullptr;
 };
 
 std::int64_t add(const ApiServer& api, const Person& p) {
     return exec(api,
-                "INSERT INTO residents(household_id, name, id_card, phone, gender, birth_date, relation, life_status)"
-                " VALUES(%s,%s,%s,%s,'男',%s,%s,%s)",
-                {p.household_id, p.name, p.id_card, p.phone, p.birth_date, p.relation, p.life_status});
+                "INSERT INTO residents(household_id, name, id_card, phone, gender, birth_date, relation, life_status,"
+                " deleted_at) VALUES(%s,%s,%s,%s,'男',%s,%s,%s,%s)",
+                {p.household_id, p.name, p.id_card, p.phone, p.birth_date, p.relation, p.life_status, p.deleted_at});
 }
 
 Json ids_of(const Json& group) {
     Json out = Json::array();
     for (const auto& item : group["items"]) out.push_back(item["id"]);
+    return out;
+}
+
+// What a scan says of its groups whoever asks: all but the key and the briefs, where numbers are
+// masked for a viewer.
+Json outline_of(const Json& groups) {
+    Json out = Json::array();
+    for (const auto& group : groups) {
+        out.push_back(Json{{"type", group["type"]},
+                           {"severity", group["severity"]},
+                           {"title", group["title"]},
+                           {"ids", ids_of(group)}});
+    }
     return out;
 }
 
@@ -48,7 +62,8 @@
     const auto x_upper = add(api, {.name = "乙", .id_card = "43010219800101123X"});
     add(api, {.name = "丙", .id_card = "12345678901234"});  // too short to compare
     add(api, {.name = "丁", .id_card = "12345678901234"});
-    // Two people of one name and birth date who carry one number are only the exact group.
+    // The third 张三, known by a stored birth date only. The pair without such a third person is
+    // in OneNumberUnderOneNameIsOnlyTheExactGroup.
     const auto zhang3 = add(api, {.name = "张三", .birth_date = "1990-01-01"});
     // Name and phone tail: digits only, neither has a number / one has one / no tail.
     const auto li1 = add(api, {.name = "李四", .phone = "138-0000-5678"});
@@ -69,7 +84,12 @@
     add(api, {.household_id = gone, .name = "郑十"});
     add(api, {.household_id = s1, .name = "钱二"});
     add(api, {.household_id = s2, .name = "钱二"});
-    make_resident(api, h2, "孙七", "在世", "2024-01-01 00:00:00");  // deleted residents are not read
+    // Deleted residents are not read: each of these would join one of the groups found.
+    const Json deleted = "2024-01-01 00:00:00";
+    add(api, {.name = "甲", .id_card = "43010219800101123X", .deleted_at = deleted});
+    add(api, {.name = "张三", .birth_date = "1990-01-01", .deleted_at = deleted});
+    add(api, {.name = "李四", .phone = "13700005678", .deleted_at = deleted});
+    make_resident(api, h2, "孙七", "在世", deleted);
 
     const auto r = api.get("/api/quality/duplicates", As::staff);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -111,11 +131,52 @@
     const auto masked = api.get("/api/quality/duplicates", As::viewer);
     ASSERT_EQ(masked.status, 200);
     EXPECT_EQ(masked.json["total_groups"], 5);
+    EXPECT_EQ(masked.json["summary"], r.json["summary"]);
+    ASSERT_EQ(outline_of(masked.json["groups"]), outline_of(groups));
     EXPECT_EQ(masked.json["groups"][0]["key"], "4301**********1234");
     EXPECT_EQ(masked.json["groups"][0]["items"][0]["id_card"], "4301**********1234");
     EXPECT_EQ(masked.json["groups"][0]["items"][0]["phone"], "138****1234");
     EXPECT_EQ(masked.json["groups"][2]["key"], "张三|1990-01-01");
     EXPECT_EQ(api.get("/api/quality/duplicates", As::anon).status, 401);
+}
+
+// Two people of one name and birth date who carry one number are only the exact group, whether
+// the birth date is read from the number or stored.
+TEST_F(DuplicatesTest, OneNumberUnderOneNameIsOnlyTheExactGroup) {
+    const auto chen1 = add(api, {.name = "陈一", .id_card = "430102199001011234"});
+    const auto chen2 = add(api, {.name = "陈一", .id_card = "430102 199001011234"});
+    const auto lin1 = add(api, {.name = "林二", .id_card = "43010219800101123X", .birth_date = "1980-01-01"});
+    const auto lin2 = add(api, {.name = "林二", .id_card = "43010219800101123x", .birth_date = "1980-01-01"});
+
+    const auto r = api.get("/api/quality/duplicates", As::staff);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["total_groups"], 2);
+    EXPECT_EQ(r.json["summary"], (Json{{"exact_id_card", 2}}));
+    const Json& groups = r.json["groups"];
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(ids_of(groups[0]), (Json{chen1, chen2}));
+    EXPECT_EQ(ids_of(groups[1]), (Json{lin1, lin2}));
+}
+
+// For each rule one living resident and a deleted twin: no group, not even one of a single person.
+TEST_F(DuplicatesTest, ADeletedTwinMakesNoGroup) {
+    const std::string addr = "幸福村一组12号";
+    const auto h1 = make_household(api, "0001", "孙七", make_house(api, "一组", "", "12", addr));
+    const auto h2 = make_household(api, "0002", "孙七", make_house(api, "一组", "", "12", addr));
+    const Json deleted = "2024-01-01 00:00:00";
+    add(api, {.name = "甲", .id_card = "430102199001011234"});
+    add(api, {.name = "乙", .id_card = "430102199001011234", .deleted_at = deleted});
+    add(api, {.name = "张三", .birth_date = "1990-01-01"});
+    add(api, {.name = "张三", .birth_date = "1990-01-01", .deleted_at = deleted});
+    add(api, {.name = "李四", .phone = "13800005678"});
+    add(api, {.name = "李四", .phone = "13900005678", .deleted_at = deleted});
+    add(api, {.household_id = h1, .name = "孙七"});
+    add(api, {.household_id = h2, .name = "孙七", .deleted_at = deleted});
+
+    const auto r = api.get("/api/quality/duplicates", As::staff);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["total_groups"], 0);
+    EXPECT_EQ(r.json["groups"].size(), 0u) << r.body;
 }
 
 TEST_F(DuplicatesTest, TwoHundredGroupsAreListedAndAllCounted) {
